The sandbox test for the next and previous prescription providers reads three chosen positions: the first exercise, the end of the first segment and the last exercise. The first exercise of the second segment, where going back crosses into the previous segment, is missed unless it is also the last one. Nothing checks when both answers must be empty either. Please have the test cover every position of the served list. Also cover the empty answers, while the list is first loading and for an index that is missing or outside the list, so that mistakes at these edges are caught.

The neighbours test waits for the served prescriptions, flattens every segment's exercises into `ids`, and then checks three rows of a local `Case` table. The rows are index 0, `endOfFirst` and `last`, each with a hand-written expected next and previous index. Those are sensible corners, but they are all the test reads, and it reads them only after the list has settled.

The first gap is inside the list. Suppose the sandbox serves two segments of two exercises each. Then `ids` has four entries, `endOfFirst` is 1 and `last` is 3, so the present rows read indexes 0, 1 and 3. Index 2, the first exercise of the second segment, is never read. Its previous exercise is the final one of the first segment, so this is the step that goes back over a segment border.

A provider that crosses the border correctly going forward and wrongly going back would pass the present rows on such a list. The row for `endOfFirst` expects a next index of `endOfFirst + 1`, which covers the forward crossing. The backward crossing is covered only when the final segment holds a single exercise, because then `last` happens to be the start of that segment. That depends on the fixture data, and I would rather not rely on it.

The second gap is the empty answer. The providers' contract says that both members are unset while the list is loading, and for an index that is none or outside the list. No row of the table expresses this, since every row expects a next index and the code asserts that a next exercise is present. A provider that treated -1 as the position before the start, and answered 0 as its next index, would go unnoticed.

For the first gap I could add one more row for `endOfFirst + 1`. That closes the gap I can name today, but it leaves the other middle positions unread, and the row has to account for the case where that index is also `last`. The expected values follow a simple rule, so I prefer a loop over every index that computes them: the next index is `index + 1`, or 0 at `last`, and the previous index is `index - 1`, or none at 0.

The loop loses nothing the table checks today. At 0 it expects 1 and no previous. At `endOfFirst` it expects the two indexes on either side, and at `last` it expects 0 and `last - 1`. In the example with four exercises it also reads index 2 and expects 3 as the next index and 1 as the previous one. The two size assertions before the loop stay, because they guarantee a first segment with at least two exercises and a second segment after it.

There is a risk that a computed expectation merely repeats the implementation. Here the rule is two conditional expressions over a flat index, while the providers answer from a list of segments, so the test still compares two different views of the data. The ids come from the served list itself, and each neighbour's id is compared with the id at the expected index. An answer with the right index and the wrong exercise therefore still fails.

The comment above the assertion on `nextPrescribedExercise` talks about cases, so it has to talk about positions once the table is gone. The expected next index becomes a plain `int`, because the walk wraps around and always has one. The previous index stays a `std::optional<int>`, and the guard around its dereference stays as well, so a missing previous exercise is reported by the expectation and does not crash the test.

The empty answers belong in a test of their own. They are a different statement from the walk, and one of them has to be read before the list has settled. The check is the same four expectations each time, so a fixture helper that takes a `PrescriptionPosition` and expects nothing from either provider keeps the test short. Checking the index and the exercise separately matters, because the contract says that both are set or neither is.

The loading case needs care with timing. Holding `prescriptionsProvider` starts its build, and an asynchronous element publishes its loading state before it starts its coroutine. The answer from the sandbox should then need the event loop, which does not run between the hold and the next read. I still assert that the list is loading before I read the neighbours. If that assumption ever breaks, the test says so directly, and the empty answers are not checked against a list that is already there.

At that moment no served id is known, so the position uses 0 as both id and index. The contract says that only the index decides the answer, so the id is free to be anything. After the list settles I read the next provider at the same position and expect index 1. This shows that the earlier empty answer came from the missing list and not from an unusable position. It needs at least two exercises, since a list of one would wrap to 0, so I assert that first.

For indexes outside the list I take the closest ones on either side, -1 and the number of exercises, together with no index at all. With four exercises the upper value is 4, one past `last`. These two values are the most telling ones, because careless arithmetic turns them into plausible answers: -1 plus one is 0, and 4 minus one is 3, and both are real positions. A far larger index would be caught even by sloppy bounds handling.

I leave two situations alone. One is a failed list, which would need the sandbox to refuse a request in a way I would have to confirm first. The other is a reload after a list has been shown, where the old value is kept internally and the contract's wording about loading leaves room for interpretation. A first load has no old value, so there the expectation is unambiguous.

Both tests need the flat list of ids, so the flattening moves into a static fixture helper, and its comment about the global index moves with it. The description at the top of the file speaks of chosen positions and of only two tests, so it has to describe the full walk and the new test. Everything stays within this file, and every expectation rests on the documented behaviour of the providers, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * provider so it stays subscribed, and waits for it to settle with `settled`. The first test
  * submits an answer through the repository, invalidates the list, and checks the completion marks
  * before and after a switch of user. The second test reads the next and previous prescription
- * providers at chosen positions of the served list.
+ * providers at every position of the served list. The third test reads them where they have no
+ * answer: while the list is first loading, without an index and at indexes just outside the list.
  */
 #include "voqa_components/common_widgets/prescription/providers/prescriptions_providers.h"
 #include "voqa_components/shared/assessments/assessments_provider.h"
@@ -49,6 +50,27 @@
                 EXPECT_EQ(entry.completed, holds) << category.name << " / " << entry.name;
             }
         }
+    }
+
+    // Flattens every segment's exercises in order, so a position in the result is the global index
+    // that the neighbour providers take.
+    static std::vector<std::int64_t>
+    exerciseIds(const std::vector<api::BodySegmentExercise> &segments) {
+        std::vector<std::int64_t> ids;
+        for (const auto &segment : segments)
+            for (const auto &exercise : segment.prescribedExercises)
+                ids.push_back(exercise.id);
+        return ids;
+    }
+
+    // Expects an empty answer of both neighbour providers: neither an index nor an exercise.
+    void expectNoNeighbours(const PrescriptionPosition &position) {
+        const NextPrescription next = module.container.read(nextPrescriptionProvider(position));
+        EXPECT_FALSE(next.nextIndex.has_value());
+        EXPECT_FALSE(next.nextPrescribedExercise.has_value());
+        const PreviousPrescription previous = module.container.read(previousPrescriptionProvider(position));
+        EXPECT_FALSE(previous.previousIndex.has_value());
+        EXPECT_FALSE(previous.previousPrescribedExercise.has_value());
     }
 
     test::SandboxServer sandbox;
@@ -96,43 +118,59 @@
     auto page = module.hold(prescriptionsProvider);
     const auto list = module.settled(prescriptionsProvider);
     ASSERT_TRUE(list.hasValue()) << list.errorText();
-    // Flattens every segment's exercises in order, so a position in `ids` is the global index that
-    // the providers take.
-    std::vector<std::int64_t> ids;
-    for (const auto &segment : list.requireValue())
-        for (const auto &exercise : segment.prescribedExercises)
-            ids.push_back(exercise.id);
     const auto &segments = list.requireValue();
+    const std::vector<std::int64_t> ids = exerciseIds(segments);
     // The walk below needs a first segment of two exercises or more and another segment after it.
     ASSERT_GE(segments.size(), 2u);
     ASSERT_GE(segments[0].prescribedExercises.size(), 2u);
-    // `last` is the global index of the final exercise and `endOfFirst` that of the first
-    // segment's final one.
+    // `last` is the global index of the final exercise.
     const int last = int(ids.size()) - 1;
-    const int endOfFirst = int(segments[0].prescribedExercises.size()) - 1;
 
-    struct Case {
-        int index;
-        std::optional<int> next, previous;
-    };
-    for (const Case &c : std::vector<Case>{
-             {0, 1, std::nullopt}, {endOfFirst, endOfFirst + 1, endOfFirst - 1}, {last, 0, last - 1}}) {
-        SCOPED_TRACE(c.index);
-        const PrescriptionPosition position{ids[c.index], c.index};
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        // Going forward wraps around after the last exercise; going back stops at the first. The
+        // borders between segments make no difference in either direction.
+        const int nextIndex = index == last ? 0 : index + 1;
+        const std::optional<int> previousIndex =
+            index == 0 ? std::nullopt : std::optional<int>(index - 1);
+        const PrescriptionPosition position{ids[index], index};
         const NextPrescription next = module.container.read(nextPrescriptionProvider(position));
-        EXPECT_EQ(next.nextIndex, c.next);
-        // Every case expects a next index, so the next exercise must be present before its id is
+        EXPECT_EQ(next.nextIndex, nextIndex);
+        // Every position has a next index, so the next exercise must be present before its id is
         // compared.
         ASSERT_TRUE(next.nextPrescribedExercise);
-        EXPECT_EQ(next.nextPrescribedExercise->id, ids[*c.next]);
+        EXPECT_EQ(next.nextPrescribedExercise->id, ids[nextIndex]);
         const PreviousPrescription previous = module.container.read(previousPrescriptionProvider(position));
-        EXPECT_EQ(previous.previousIndex, c.previous);
-        EXPECT_EQ(previous.previousPrescribedExercise.has_value(), c.previous.has_value());
+        EXPECT_EQ(previous.previousIndex, previousIndex);
+        EXPECT_EQ(previous.previousPrescribedExercise.has_value(), previousIndex.has_value());
         // Both checks guard the dereference, so a missing previous exercise fails only the
         // expectation above and does not crash.
-        if (c.previous && previous.previousPrescribedExercise) {
-            EXPECT_EQ(previous.previousPrescribedExercise->id, ids[*c.previous]);
+        if (previousIndex && previous.previousPrescribedExercise) {
+            EXPECT_EQ(previous.previousPrescribedExercise->id, ids[*previousIndex]);
         }
+    }
+}
+
+TEST_F(SandboxListsTest, PositionsOutsideTheServedPrescriptionsHaveNoNeighbours) {
+    configure("demo-user");
+    auto page = module.hold(prescriptionsProvider);
+    // No served id is known yet; only the index decides the answer, so any id will do.
+    const PrescriptionPosition start{0, 0};
+    ASSERT_TRUE(module.container.read(prescriptionsProvider).isLoading());
+    expectNoNeighbours(start);
+
+    const auto list = module.settled(prescriptionsProvider);
+    ASSERT_TRUE(list.hasValue()) << list.errorText();
+    const std::vector<std::int64_t> ids = exerciseIds(list.requireValue());
+    ASSERT_GE(ids.size(), 2u);
+    // The same position has a next exercise once the list is there.
+    EXPECT_EQ(module.container.read(nextPrescriptionProvider(start)).nextIndex, 1);
+
+    // No index, and the closest indexes on either side of the list.
+    const std::vector<std::optional<int>> outside{std::nullopt, -1, int(ids.size())};
+    for (const std::optional<int> &index : outside) {
+        SCOPED_TRACE(index ? std::to_string(*index) : std::string("no index"));
+        expectNoNeighbours(PrescriptionPosition{ids.front(), index});
     }
 }
 
